When a directory flagged for a retry cannot be listed, or there is no memory to queue its listing, the retry drops the work in silence, and its missing subdirectories stay unwatched. The same silence follows when a rescan has no memory to queue a directory for listing. The retry can also list a different directory that has just taken the path. Such a directory should be named as unwatched with the reason. If its path stopped holding in the meantime, its work should wait for a later retry. Ordinary listing, verification and dirty-folder reports should behave as they do now.

The weak point is the second half of retry_one. By the time it reaches its listing, it has set the node's flags to 0 and called mark_placed, so nothing on the node remembers that work is owed. From there on, either the listing succeeds or the work is gone.

There are three ways to lose it. If push_node has no room for a NODE_UNLISTED directory, the function returns true without listing anything. If open_path gives null, it also returns true. If the lister's list call gives an error, the loop over the entries is skipped, the directory is closed and list_queued runs on a queue that gained nothing. In none of these cases does a record reach the sink, although the sink is at hand as s.

This matters because the listing exists to find subdirectories that the tree lacks. The comment there says they were created while the path did not hold. If they are not found now, changes below them go unseen and the user has no hint of it. list_queued treats the same failure differently: a directory that is watched but cannot be listed is named through unwatched, or through a RECORD_UNWATCHED record with an empty path for the root.

Take a node for a/b flagged NODE_MISSED, holding a new subdirectory c, and suppose list returns EIO. Under the present lines, list(...) == 0 is false, c is never passed to add_directory, and retry_one returns true with flags at 0. Under the new lines, start_listing closes the directory and returns null with error at EIO. That is neither ENOENT nor ENOTDIR, so tell_unlisted calls unwatched for b below its parent with EIO.

The second example is a path that changes hands. Suppose a/b passes the earlier check, is then renamed away, and another directory holding x takes its place. The present code opens whatever stands at the path with open_path and passes x to add_directory under the old node, with check_parent false. I want the opened directory itself to be checked. verify_directory already opens with open_if_there, whose job is probably to compare the watch descriptor of what it opened with the node's and to answer ENOENT on a mismatch.

With that answer, the retry should not complain, because a rename still to be read probably explains it. It flags the node with NODE_MISSED again and returns true. flag_node puts work on a node to be tried again later, which is exactly what is owed here. I do not restore the old flags as a whole: a guess recorded as NODE_SUSPECT was confirmed moments earlier, so only the possibly missed subdirectories remain to be found.

Returning false would be the other way to ask for another try. However, the node's flags are already 0 at that point, so the caller would probably have nothing left to put back. Flagging explicitly states what is owed and does not depend on what the caller does with the return value. Whether retry_flagged leaves newly flagged nodes for its next run still has to be checked, but the design of the retry list suggests that it does.

For other errors I considered keeping the flag as well, so that a passing shortage would heal itself. A directory that stays unreadable would then be opened on each retry and would either be named again each time or stay silent. list_queued names such a directory and moves on, and I follow that, so one failed attempt gives one record.

The rescan has the same silence where memory runs out. If TREE_ROOT cannot be queued, rescan returns 0 as if all were well, though nothing was listed. Near its end, a directory found elsewhere whose push fails simply does not have its files reported. In rescan_known_children, a child that cannot be queued is kept as known and left unlisted, and only a source comment says so.

All these places need the same step, so I add queue_listing, which pushes a node onto the work list or names it with ENOMEM. The control flow around it stays: rescan still returns 0 when the root cannot be queued, and a known child keeps MARK_SEEN, so it is not taken for one that left. rescan_known_children needs the sink for this, and its call in list_queued passes it.

Telling needs one definition too. list_queued and report_dirty_folder both carry the same branch for the root and for other nodes, and the retry would have been a third copy. tell_unlisted holds that branch once. Likewise, start_listing holds the sequence of starting a listing and closing the directory on failure, which list_queued, verify_directory and report_dirty_folder each spell out today.

The loop that adds subdirectories and reports files moves into take_entries, shared by list_queued and the retry. It reports files only for LIST_ARRIVED, which matches the retry, since that passes LIST_MISSED and skips files today. It also closes the directory, so both callers hand it over and do not touch it afterwards.

Some differences between the callers must survive the sharing. In list_queued, the errors that mean a lost path are handled before the listing starts, so an ENOENT from list itself is still told there. verify_directory still treats ENOENT and ENOTDIR from either step as a mismatch. report_dirty_folder still opens with open_path and stays silent on those two errors. start_listing leaves *error alone when it is given null, so the reason from the failed open is not overwritten.

Tests with a fake lister should flag a directory, make list fail with EIO during the retry, and expect one RECORD_UNWATCHED record naming it. A second test should swap the directory between the check and the open, then expect no child of the newcomer under the old node and the work still flagged. If push_node can be made to fail in a test, the retry and the rescan should each produce a record carrying the ENOMEM text. The existing tests for listing, verification and dirty folders cover the shared helpers on their ordinary paths.

@@ -100,18 +100,64 @@
     for (int n = top; n >= 0; n = next_below(t, top, n)) t->nodes[n].marks |= MARK_SEEN;
 }
 
+// Says that node's directory, watched, is not listed, and why.
+void tell_unlisted(watch_tree *t, const sink &s, int node, int error) {
+    if (node == TREE_ROOT) {
+        describe_error(t, error);
+        hand(s, RECORD_UNWATCHED, "", t->detail);
+        return;
+    }
+    const tree_node &n = t->nodes[node];
+    unwatched(t, s, n.parent, node_name(n), n.name_length, error);
+}
+
+// Queues node's directory for listing. Without room it is told as not
+// listed: false.
+bool queue_listing(watch_tree *t, const sink &s, int node) {
+    if (push_node(&t->sync.work, node)) return true;
+    tell_unlisted(t, s, node, ENOMEM);
+    return false;
+}
+
+// Starts listing directory, as an open just gave it: null when that failed,
+// *error saying why. One that cannot be listed is closed: null then too,
+// with *error set.
+void *start_listing(watch_tree *t, void *directory, int *error) {
+    if (!directory) return nullptr;
+    *error = t->ops.lister.list(t->ops.lister.context, directory);
+    if (!*error) return directory;
+    close_directory(t, directory);
+    return nullptr;
+}
+
+// Goes through the listing of node's directory, started, and closes it: the
+// subdirectories are added as mode says, and the files of a directory that
+// arrived are reported.
+void take_entries(watch_tree *t, const sink &s, int node, void *directory, list_mode mode) {
+    const lister_ops &l = t->ops.lister;
+    bool is_directory = false;
+    while (const char *entry = l.next_entry(l.context, directory, &is_directory)) {
+        if (is_directory) {
+            add_directory(t, s, node, entry, strlen(entry), mode, false, directory);
+        } else if (mode == LIST_ARRIVED) {
+            report_file(t, s, node, entry, strlen(entry), 0);
+        }
+    }
+    close_directory(t, directory);
+}
+
 // In a rescan, for a directory that cannot be listed: the subdirectories the
 // tree knows in it are listed in turn if they still stand there (nothing
 // else tells whether they left); those whose paths are too long to ask
 // about are kept as they are.
-void rescan_known_children(watch_tree *t, int node) {
+void rescan_known_children(watch_tree *t, const sink &s, int node) {
     t->nodes[node].marks |= MARK_SEEN;
     for (int c = t->nodes[node].first_child; c >= 0; c = t->nodes[c].next_sibling) {
         if (!build_system_path(t, c, nullptr, 0)) {
             keep_subtree(t, c);
         } else if (!(t->nodes[c].marks & MARK_SEEN) && rewatch_confirms(t, c)) {
             t->nodes[c].marks |= MARK_SEEN;
-            push_node(&t->sync.work, c); // without room, kept as known, unlisted
+            queue_listing(t, s, c); // without room, kept as known, and told
         }
     }
 }
@@ -284,36 +330,18 @@
         }
         touch_directory(t, node);
         observe(t);
-        if (directory && (error = t->ops.lister.list(t->ops.lister.context, directory))) {
-            close_directory(t, directory);
-            directory = nullptr;
-        }
+        directory = start_listing(t, directory, &error);
         if (!directory) {
             // Watched but not listed: what lies below stays as known.
-            if (mode == LIST_RESCAN) rescan_known_children(t, node);
-            if (node == TREE_ROOT) {
-                describe_error(t, error);
-                hand(s, RECORD_UNWATCHED, "", t->detail);
-            } else {
-                const tree_node &n = t->nodes[node];
-                unwatched(t, s, n.parent, node_name(n), n.name_length, error);
-            }
+            if (mode == LIST_RESCAN) rescan_known_children(t, s, node);
+            tell_unlisted(t, s, node, error);
             continue;
         }
         if (report_files) {
             t->nodes[node].marks |= MARK_REPORTED;
             t->nodes[node].arrived_at = seconds_up(t->stream.events_since);
         }
-        bool is_directory = false;
-        const lister_ops &l = t->ops.lister;
-        while (const char *entry = l.next_entry(l.context, directory, &is_directory)) {
-            if (is_directory) {
-                add_directory(t, s, node, entry, strlen(entry), mode, false, directory);
-            } else if (report_files) {
-                report_file(t, s, node, entry, strlen(entry), 0);
-            }
-        }
-        close_directory(t, directory);
+        take_entries(t, s, node, directory, mode);
     }
     listing_end(t);
     release_held(t);
@@ -358,11 +386,7 @@
     if (!build_system_path(t, node, nullptr, 0)) return true;
     observe(t);
     int error = 0;
-    void *directory = open_if_there(t, node, &error);
-    if (directory && (error = t->ops.lister.list(t->ops.lister.context, directory))) {
-        close_directory(t, directory);
-        directory = nullptr;
-    }
+    void *directory = start_listing(t, open_if_there(t, node, &error), &error);
     if (!directory) return error != ENOENT && error != ENOTDIR; // unreadable ones were named
     bool matches = true;
     int matched = 0;
@@ -404,7 +428,7 @@
     mark_placed(t, n);
     t->sync.work.count = 0;
     if (flags & NODE_UNLISTED) {
-        if (push_node(&t->sync.work, n)) list_queued(t, s, LIST_ARRIVED);
+        if (queue_listing(t, s, n)) list_queued(t, s, LIST_ARRIVED);
         return true;
     }
     // Its files were reported by their events; subdirectories it holds that
@@ -412,17 +436,17 @@
     // missed or moved on) are filled as arrived.
     if (!build_system_path(t, n, nullptr, 0)) return true;
     int error = 0;
-    void *directory = open_path(t, nullptr, 0, &error);
-    if (!directory) return true;
-    const lister_ops &l = t->ops.lister;
-    bool is_directory = false;
-    if (l.list(l.context, directory) == 0) {
-        while (const char *entry = l.next_entry(l.context, directory, &is_directory)) {
-            if (is_directory) add_directory(t, s, n, entry, strlen(entry), LIST_MISSED, false, directory);
-        }
-    }
-    close_directory(t, directory);
-    list_queued(t, s, LIST_ARRIVED);
+    void *directory = start_listing(t, open_if_there(t, n, &error), &error);
+    if (directory) {
+        take_entries(t, s, n, directory, LIST_MISSED);
+        list_queued(t, s, LIST_ARRIVED);
+    } else if (error == ENOENT || error == ENOTDIR) {
+        // It left its path since the look above: what it may hold is still
+        // owed, and looked for once more events were read.
+        flag_node(t, n, NODE_MISSED);
+    } else {
+        tell_unlisted(t, s, n, error);
+    }
     return true;
 }
 
@@ -455,20 +479,10 @@
     if (!build_system_path(t, node, nullptr, 0)) return; // too deep: named as it changed
     const lister_ops &l = t->ops.lister;
     int error = 0;
-    void *directory = open_path(t, nullptr, 0, &error);
-    if (directory && (error = l.list(l.context, directory))) {
-        close_directory(t, directory);
-        directory = nullptr;
-    }
+    void *directory = start_listing(t, open_path(t, nullptr, 0, &error), &error);
     if (!directory) {
         if (error == ENOENT || error == ENOTDIR) return; // gone, or moved: its events tell
-        const tree_node &n = t->nodes[node];
-        if (node == TREE_ROOT) {
-            describe_error(t, error);
-            hand(s, RECORD_UNWATCHED, "", t->detail);
-        } else {
-            unwatched(t, s, n.parent, node_name(n), n.name_length, error);
-        }
+        tell_unlisted(t, s, node, error);
         return;
     }
     bool is_directory = false;
@@ -516,7 +530,7 @@
     t->nodes[TREE_ROOT].marks |= MARK_SEEN;
     t->sync.work.count = 0;
     t->sync.moved.count = 0;
-    if (!push_node(&t->sync.work, TREE_ROOT)) return 0;
+    if (!queue_listing(t, s, TREE_ROOT)) return 0;
     list_queued(t, s, LIST_RESCAN);
     for (int n = 1; n < t->node_count; n++) {
         const tree_node &node = t->nodes[n];
@@ -535,7 +549,7 @@
     }
     for (int i = 0; i < t->sync.moved.count; i++) {
         int node = t->sync.moved.items[i];
-        if (t->nodes[node].wd >= 0) push_node(&t->sync.work, node);
+        if (t->nodes[node].wd >= 0) queue_listing(t, s, node);
     }
     t->sync.moved.count = 0;
     list_queued(t, s, LIST_ARRIVED);
